The sound trimmer's tests check mouse dragging in one situation: the whole part pulled far to the right. Nothing drags a handle, or drags leftwards, and no drag test looks at whether listening stops. The arrow-key cases cover the two ends unevenly. The tests also always hand a reported move straight back, so a trimmer that changed its own part would go unnoticed.

Please cover both handles and the whole part dragged in both directions up to their limits, the missing single-arrow cases, and a move that the owner does not take. Existing checks must stay.

A `SoundTrim` can be moved in three ways by mouse: by its start handle, by its end handle, and by the body of the part on the wave. The present dragging test exercises the last of these, and only to the right. It starts from a part of 1000 to 3000 ms, drags to three times the wave's width and expects 10000 to 12000. I want that to become one row among several, so that the limits of each grip are pinned down.

The handles are the larger gap. `TrimHandle` declares its own `mousePressEvent` and `mouseMoveEvent`, so dragging a handle is separate code from dragging the wave. A mistake there, such as moving the wrong end or ignoring the shortest length, passes the present dragging test without a failure.

The expected values follow from limits that the arrow-key cases already establish. A part is at most 5000 ms long, because the end stops at 6000 when the start is 1000. It is at least 300 ms long, because the start of a part from 1000 to 1300 cannot go right. The start cannot go below 0, and the fixture's default sound is 12000 ms long.

For example, I take the part from 1000 to 3000 and drag its end handle far to the right. The longest part allows 1000 + 5000, so the end must stop at 6000. If the part runs from 9000 to 11000 instead, the longest part would allow 14000, which lies beyond the sound, so the end must stop at 12000. These two rows reach different limits with the same gesture, and I need both. Today neither gesture is tried.

The start handle needs the same treatment. From 1000 to 3000, a drag far to the left must stop at 0, while from 7000 to 9000 it must stop at 4000, because 9000 - 5000 is the earliest start the longest part allows. Dragged far to the right from 1000 to 3000, the start must stop at 2700, which leaves 300 ms. The end dragged far to the left from the same part must stop at 1300. The whole part dragged far to the left must keep its 2000 ms and become 0 to 2000.

All of these drags go well past the limit on purpose. A short drag would need an expected value computed from pixels, the inset of the bars and the rounding, and such a test would repeat the widget's own arithmetic. With a target three wave widths away, the exact scale does not matter and the result is a plain number of milliseconds.

The mouse events need some care. The present test builds its move by hand with an empty global position, which is enough for the wave because it stays where it is. A handle moves under the pointer while it is dragged, so its code probably relies on global coordinates or on those of its parent. I therefore give the move a global position that matches the local one, taken from `mapToGlobal` before anything has moved. Then the gesture is consistent whichever coordinates a widget reads.

I also send the release by hand, at the same far point as the move. Releasing at the press point would describe a pointer that jumps back, and a widget that looked at the release position would be right to follow it. Press, move and release go into one `drag` helper on the fixture, because the gesture is the same for the handles and the wave and only the target and the press point differ.

The table needs a way to say what is gripped, so I use a small `Grip` enumeration with the start, the end and the whole part. For the whole part I keep the present press point, five pixels right of the start handle, because it lies inside the part. For a handle I press its centre. A table fits better than eight separate tests, since the steps are identical and this code already uses `testing::ValuesIn` with `CaseName` for the keys.

Each drag should also begin while the part is being listened to. The header says that a move stops listening first, and the key cases already check this for arrows, but the dragging test never starts listening. In the new rows I click the listen button, assert that listening has begun, drag, and then expect one play line followed by one stop line. No event loop runs between those steps, so the clock cannot end a part of 2000 ms on its own and hide a missing stop.

The key table has a smaller gap of the same sort. A plain arrow is tried to the right on the end and to the left on the start, but the opposite directions are missing, except for Right on the start of the shortest part, which cannot move. From 1000 to 3000, Left on the end must give 2900 and Right on the start must give 1100, both with a length of 1.9 s. I also add the limits that a single arrow meets from the other side: the end of the shortest part, the start of the longest part, and the end when it is already at 12000. In those three rows the part stays as it was, while the test still requires listening to stop.

The last gap lies in the fixture itself. Its `moved` handler calls `setPart` at once, so `part()` reads the same whether the trimmer only reports a move or changes its own part first. The header gives the part to the owner and says that the trimmer only reports moves. I let the fixture note every reported move and make the feedback optional, with the present behaviour as the default. I prefer this to disconnecting the signal inside one test, because the note of reported moves is useful elsewhere too.

With feedback off, two presses of Right on the end of a part from 1000 to 3000 must report 1000 to 3100 twice, because the second press steps from the same unchanged part. Meanwhile `part()` and the text must still show 3000 as the end. If the trimmer moved its own part, the second report would be 3200. Calling `setPart` with the reported value afterwards must then show 3100, which proves that the owner's answer is what takes effect.

The same note makes two existing tests sharper at the cost of one line each. Starting and stopping listening with Space must report no move, and neither must the keys that are meant to be left alone. The comments on the fixture and at the top have to mention the optional feedback, and I include `QMouseEvent` directly because the helper builds such events. No program code has to change: the expectations rest on the limits in the key cases and on what the header states.

@@ -2,7 +2,8 @@
  * Checks the control that picks which part of a sound is played, by keys, by mouse and at
  * different widths, on real widgets. Trimmer::make shows a SoundTrim in a window and feeds
  * reported moves back through setPart, so a test acts on a handle or the wave and then reads
- * part(), partText() or the log. Listening is checked through that log, which pairs a play line
+ * part(), partText() or the log. A test that turns takesMoves off plays an owner that keeps its
+ * part, and reads the moves from reported. Listening is checked through the log, which pairs a play line
  * with the later stop line. The drawing test compares grabbed images instead.
  */
 #include "support/named_cases.h"
@@ -10,6 +11,7 @@
 #include "support/wait_until.h"
 #include "ui/server_expressions/sound_trim.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -38,7 +40,8 @@
     QStringList log;
 };
 
-// A trimmer in a window of the given width, rebuilt with every move it reports, as the dialog does.
+// A trimmer in a window of the given width, given back every move it reports, as the dialog does,
+// unless the test turns takesMoves off.
 class Trimmer : public testing::Test
 {
 protected:
@@ -49,13 +52,34 @@
         window.resize(width, 400);
         trim = new SoundTrim(std::move(peaks), duration, part, "ogg", 0.5, clips, &window);
         trim->setGeometry(0, 0, width - 40, 200);
-        QObject::connect(trim, &SoundTrim::moved, trim, [this](SoundPart moved) { trim->setPart(moved); });
+        QObject::connect(trim, &SoundTrim::moved, trim, [this](SoundPart moved) {
+            reported << moved;
+            if (takesMoves)
+                trim->setPart(moved);
+        });
         window.show();
+    }
+
+    // Presses `target` at `from`, moves to `toX` with the button held and lets go there. The move
+    // and the release are built by hand, as `toX` may lie far outside the window. Their global
+    // position is a true one: a handle moves during its drag, and its own coordinates with it.
+    void drag(QWidget *target, QPoint from, int toX)
+    {
+        const QPointF to(toX, from.y());
+        const QPointF global = target->mapToGlobal(to);
+        QTest::mousePress(target, Qt::LeftButton, {}, from);
+        QMouseEvent held(QEvent::MouseMove, to, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &held);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
     }
 
     QWidget window;
     PartLog clips;
     SoundTrim *trim = nullptr;
+    QList<SoundPart> reported;   // every move, taken or not
+    bool takesMoves = true;
 };
 
 struct KeyCase
@@ -71,7 +95,8 @@
 
 // An arrow moves a handle by 100 ms, Shift by a larger step, and the result is held in bounds.
 // From 5500 the end stops at 1000 + 5000 = 6000, the longest part; the start of a 300 ms part
-// cannot go right; from 500 the start stops at 0.
+// cannot go right, nor its end left; from 500 the start stops at 0. The start of a 5000 ms part
+// cannot go left, and an end at 12000, the length of the sound, cannot go right.
 const KeyCase kKeys[] = {
     {"shift_right_on_the_end_reaches_the_longest", {1000, 5500}, false, Qt::Key_Right, Qt::ShiftModifier,
      {1000, 6000}, u"Plays 0:01.0 — 0:06.0 · 5 s, no more"_qs},
@@ -79,6 +104,16 @@
      u"Plays 0:01.0 — 0:03.1 · 2.1 s of 5"_qs},
     {"left_on_the_start", {1000, 3000}, true, Qt::Key_Left, Qt::NoModifier, {900, 3000},
      u"Plays 0:00.9 — 0:03.0 · 2.1 s of 5"_qs},
+    {"left_on_the_end", {1000, 3000}, false, Qt::Key_Left, Qt::NoModifier, {1000, 2900},
+     u"Plays 0:01.0 — 0:02.9 · 1.9 s of 5"_qs},
+    {"right_on_the_start", {1000, 3000}, true, Qt::Key_Right, Qt::NoModifier, {1100, 3000},
+     u"Plays 0:01.1 — 0:03.0 · 1.9 s of 5"_qs},
+    {"left_on_the_end_of_the_shortest_part", {1000, 1300}, false, Qt::Key_Left, Qt::NoModifier, {1000, 1300},
+     u"Plays 0:01.0 — 0:01.3 · 0.3 s of 5"_qs},
+    {"left_on_the_start_of_the_longest_part", {1000, 6000}, true, Qt::Key_Left, Qt::NoModifier, {1000, 6000},
+     u"Plays 0:01.0 — 0:06.0 · 5 s, no more"_qs},
+    {"right_on_the_end_at_the_sounds_end", {9000, 12000}, false, Qt::Key_Right, Qt::NoModifier, {9000, 12000},
+     u"Plays 0:09.0 — 0:12.0 · 3 s of 5"_qs},
     {"right_on_the_start_of_the_shortest_part", {1000, 1300}, true, Qt::Key_Right, Qt::NoModifier, {1000, 1300},
      u"Plays 0:01.0 — 0:01.3 · 0.3 s of 5"_qs},
     {"shift_left_on_the_start_stops_at_zero", {500, 3000}, true, Qt::Key_Left, Qt::ShiftModifier, {0, 3000},
@@ -104,6 +139,24 @@
 
 INSTANTIATE_TEST_SUITE_P(ServerExpressions, TrimKeys, testing::ValuesIn(kKeys), CaseName());
 
+// The part is the owner's: the trimmer reports a move and shows it once it is given back.
+TEST_F(Trimmer, AMoveTheOwnerDoesNotTakeLeavesThePart)
+{
+    takesMoves = false;
+    make({1000, 3000});
+    trim->endHandle()->setFocus();
+    QTest::keyClick(trim->endHandle(), Qt::Key_Right);
+    QTest::keyClick(trim->endHandle(), Qt::Key_Right);
+    // The second press steps from the same part as the first, so both report the same move.
+    const SoundPart step{1000, 3100};
+    EXPECT_EQ(reported, (QList<SoundPart>{step, step}));
+    EXPECT_EQ(trim->part().end, 3000);
+    EXPECT_EQ(trim->partText(), u"Plays 0:01.0 — 0:03.0 · 2 s of 5"_qs);
+    trim->setPart(step);
+    EXPECT_EQ(trim->part(), step);
+    EXPECT_EQ(trim->partText(), u"Plays 0:01.0 — 0:03.1 · 2.1 s of 5"_qs);
+}
+
 TEST_F(Trimmer, SpaceListensFromThePartsStartAndStopsAgain)
 {
     make({2000, 4000});
@@ -113,6 +166,7 @@
     EXPECT_EQ(clips.log, QStringList{u"play 2000-4000 ogg"_qs});
     QTest::keyClick(trim->endHandle(), Qt::Key_Space);
     EXPECT_FALSE(trim->playPosition().has_value());
+    EXPECT_TRUE(reported.isEmpty());   // listening is no move
     EXPECT_EQ(clips.log, (QStringList{u"play 2000-4000 ogg"_qs, u"stop 2000-4000"_qs}));
 }
 
@@ -132,26 +186,60 @@
     trim->startHandle()->setFocus();
     QTest::keyClick(trim->startHandle(), Qt::Key_Up);
     QTest::keyClick(trim->startHandle(), Qt::Key_A);
+    EXPECT_TRUE(reported.isEmpty());
     EXPECT_EQ(trim->part(), (SoundPart{1000, 3000}));
     EXPECT_TRUE(clips.log.isEmpty());
 }
 
-TEST_F(Trimmer, DraggingTheWholePartFarRightKeepsItsLength)
-{
-    make({1000, 3000});
+enum class Grip { Start, End, Whole };
+
+struct DragCase
+{
+    const char *name;
+    Grip grip;
+    SoundPart from;
+    int direction;   // 1 to the right, -1 to the left
+    SoundPart to;
+};
+
+// Every drag goes three times the wave's width, so it always ends at a limit: 0, the sound's
+// 12000 ms, the shortest part of 300 ms or the longest of 5000 ms. The whole part keeps its
+// length of 2000 ms, so its start stops at 12000 - 2000 = 10000.
+const DragCase kDrags[] = {
+    {"start_far_left_stops_at_zero", Grip::Start, {1000, 3000}, -1, {0, 3000}},
+    {"start_far_left_stops_at_the_longest", Grip::Start, {7000, 9000}, -1, {4000, 9000}},
+    {"start_far_right_stops_at_the_shortest", Grip::Start, {1000, 3000}, 1, {2700, 3000}},
+    {"end_far_left_stops_at_the_shortest", Grip::End, {1000, 3000}, -1, {1000, 1300}},
+    {"end_far_right_stops_at_the_longest", Grip::End, {1000, 3000}, 1, {1000, 6000}},
+    {"end_far_right_stops_at_the_sounds_end", Grip::End, {9000, 11000}, 1, {9000, 12000}},
+    {"whole_far_left_keeps_its_length", Grip::Whole, {1000, 3000}, -1, {0, 2000}},
+    {"whole_far_right_keeps_its_length", Grip::Whole, {1000, 3000}, 1, {10000, 12000}},
+};
+
+class TrimDrags : public Trimmer, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(TrimDrags, StopAtTheLimitAndStopListening)
+{
+    make(GetParam().from);
+    trim->listenButton()->click();
+    ASSERT_TRUE(trim->listening());
     QWidget *wave = trim->startHandle()->parentWidget();
+    QWidget *target = wave;
     // Five pixels right of the start handle lies inside the part, so the press takes the whole
     // part and not a handle.
-    const QPoint inside(trim->startHandle()->geometry().right() + 5, wave->height() / 2);
-    QTest::mousePress(wave, Qt::LeftButton, {}, inside);
-    // Built by hand to reach three times the wave's width with the button held. The part is 2000
-    // ms long, so its start stops at 12000 - 2000 = 10000.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(wave->width() * 3, inside.y()), QPointF(), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(wave, &drag);
-    QTest::mouseRelease(wave, Qt::LeftButton, {}, QPoint(wave->width() - 1, inside.y()));
-    EXPECT_EQ(trim->part(), (SoundPart{10000, 12000}));
-}
+    QPoint press(trim->startHandle()->geometry().right() + 5, wave->height() / 2);
+    if (GetParam().grip != Grip::Whole) {
+        target = GetParam().grip == Grip::Start ? trim->startHandle() : trim->endHandle();
+        press = target->rect().center();
+    }
+    drag(target, press, GetParam().direction * wave->width() * 3);
+    EXPECT_EQ(trim->part(), GetParam().to);
+    EXPECT_FALSE(trim->listening());
+    EXPECT_EQ(clips.log.size(), 2);
+    EXPECT_TRUE(clips.log.last().startsWith(u"stop "_qs));
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerExpressions, TrimDrags, testing::ValuesIn(kDrags), CaseName());
 
 // The bars are kept across moves: a moved part must still draw as one that started there.
 TEST_F(Trimmer, AMovedPartDrawsAsOneMadeThere)
